The presentable size tests use only largest viewports whose two sides are equal, so mixing up the width and height limits would go unnoticed. The direct presentability checks also have no picture of exactly 2 GiB, and the cutting checks compare only a handful of fixed results. Please cover a viewport that is taller than it is wide, the sizes on either side of the 2 GiB limit, and, over a range of sizes and viewports, that cutting a size gives up no more than the bounds require. Failure messages should give both sides of the viewport.

Both tests draw their viewports from two constants, `software` at 16384 by 16384 and `wide` at 32768 by 32768. Each holds the same number twice, while `presentableSize` and `presentableWithin` take an array with a separate bound for the width and the height. An implementation that compared the height with `largestViewport[0]` and the width with `largestViewport[1]` would give the same answers for every row in the tables. The failure messages share this blind spot, because they print only `largestViewport[0]`.

The smallest remedy is a third viewport with unequal sides, 16384 wide and 32768 high, which I call `tall`. Take a window of 100 by 32768. With `wide` it is presentable whichever way round the bounds are read, so it proves nothing about their order. With `tall` it must be presentable, since 32768 is exactly the height bound, and swapped bounds would refuse it. The opposite check is 16385 by 100, which must be refused because the width is one pixel over. One uneven viewport is enough for this, since those two rows catch a swap from both directions.

The second gap is the edge of the picture limit. The header says the picture must stay under 2 GiB after each side is rounded up to 64-pixel tiles, at four bytes a pixel. In the first table, the refused sizes under `wide` go clearly past that: 23170 rounds to 23232 on both sides, and 32767 rounds to 32768 on both sides, which makes 4 GiB. A window of 32768 by 16321 rounds to 32768 by 16384, which is exactly 2147483648 bytes and must be refused. One row less, 16320, is already whole tiles and takes 2139095040 bytes, so it must be accepted. I want the same pair on `tall`, where 16384 by 32704 fits and 32705 rows reach exactly 2 GiB again.

For the cut, the interesting case is 32767 by 32767 against `tall`. The width goes to 16384 first, and at that width 2147483647 bytes hold 32767 rows, of which 32704 are whole tiles, so the result is 16384 by 32704. Counting rows at the asked width instead would give 16320. I also add rows where only one side is over: 100 by 40000 becomes 100 by 32768, and 20000 by 100 becomes 16384 by 100. A size of 32768 by 32768 against `wide` keeps its full width and comes down to 16320 rows.

Fixed rows still say little about sizes between them. The existing `EXPECT_TRUE` checks that the result is presentable, but a cut that shrank too far at some other size would satisfy that as well. So I want a sweep over pairs of sides near tile and viewport edges, for all three viewports. The width must equal the smaller of the asked width and the viewport width, because the header has only the height give way to the picture. Whenever the height comes back smaller than asked, one row more must not be presentable. This also covers the promise that a presentable size stays as asked: if such a size lost rows, the row above the result would still fit and the check would fail.

I considered computing the expected height in the sweep from the tile arithmetic. That would probably repeat the implementation's own formula and could share its mistakes, whereas asking `presentableSize` about the next row states the property directly. The tables stay as the independent source of concrete numbers, so the two functions cannot merely agree with each other on a wrong limit.

The sweep starts at 1, because the header promises a minimum of 1 only for the cut and does not say what `presentableSize` answers for zero. `std::min` needs the `<algorithm>` header. With this many combinations, a failure has to identify its inputs, so the sweep carries a trace with the asked size and both viewport sides, and the two table messages print both sides too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,6 +13,7 @@
 
 constexpr std::array<int, 2> software{16384, 16384};
 constexpr std::array<int, 2> wide{32768, 32768};
+constexpr std::array<int, 2> tall{16384, 32768};
 
 // The software GL driver's picture of a window rounds each side up to 64
 // pixels, four bytes each, and must stay under 2 GiB; no side may pass the
@@ -29,10 +31,16 @@
         {23160, 23160, wide, true},     {32767, 100, wide, true},
         // 23170 squared is just under 2 GiB, but its tiles reach 23232.
         {23170, 23170, wide, false},    {32767, 32767, wide, false},
+        // One row past the last whole tiles makes exactly 2 GiB, already too much.
+        {32768, 16320, wide, true},     {32768, 16321, wide, false},
+        {16384, 32704, tall, true},     {16384, 32705, tall, false},
+        // Each side is held to its own bound.
+        {100, 32768, tall, true},       {16385, 100, tall, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(presentableSize(c.width, c.height, c.largestViewport), c.presentable)
-            << c.width << "x" << c.height << " with a largest viewport of " << c.largestViewport[0];
+            << c.width << "x" << c.height << " with a largest viewport of " << c.largestViewport[0] << "x"
+            << c.largestViewport[1];
     }
 }
 
@@ -51,13 +59,37 @@
         {{0, 0}, software, {1, 1}},                 {{23160, 23160}, wide, {23160, 23160}},
         // The tiles of 32767 are 32768 wide: 2^31 - 1 bytes hold 16383 rows, 16320 in whole tiles.
         {{32767, 32767}, wide, {32767, 16320}},     {{23170, 23170}, wide, {23170, 23104}},
+        {{32768, 32768}, wide, {32768, 16320}},     {{20000, 100}, tall, {16384, 100}},
+        // The rows are counted at the width already cut: 16384 leaves 32704 in whole tiles.
+        {{32767, 32767}, tall, {16384, 32704}},     {{100, 40000}, tall, {100, 32768}},
     };
     for (const auto& c : cases) {
         const auto within = presentableWithin(c.asked.first, c.asked.second, c.largestViewport);
         EXPECT_EQ(within, c.within) << c.asked.first << "x" << c.asked.second << " with a largest viewport of "
-                                    << c.largestViewport[0];
+                                    << c.largestViewport[0] << "x" << c.largestViewport[1];
         EXPECT_TRUE(presentableSize(within.first, within.second, c.largestViewport));
     }
 }
 
+// The cut takes no more than it must: the width yields to the viewport alone,
+// and a height cut short leaves no room for one row more.
+TEST(PresentableSize, TheCutTakesNoMoreThanTheBoundAsks) {
+    const int sides[] = {1, 64, 65, 16320, 16384, 16385, 23170, 32704, 32768, 40000};
+    for (const auto& largestViewport : {software, wide, tall}) {
+        for (const int width : sides) {
+            for (const int height : sides) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " with a largest viewport of "
+                                                << largestViewport[0] << "x" << largestViewport[1]);
+                const auto within = presentableWithin(width, height, largestViewport);
+                EXPECT_EQ(within.first, std::min(width, largestViewport[0]));
+                EXPECT_LE(within.second, height);
+                EXPECT_TRUE(presentableSize(within.first, within.second, largestViewport));
+                if (within.second < height) {
+                    EXPECT_FALSE(presentableSize(within.first, within.second + 1, largestViewport));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
